Many keyboards have their own Undo, Redo, Save, Copy, Close, Zoom In, Zoom Out, Back and Forward keys, and many users still press the older shortcuts Alt+Backspace, Alt+Shift+Backspace, Ctrl+Insert and Ctrl+F4. In the picture editor these presses run no command today, although the window has a button for each meaning. Please make them do the same as the usual shortcuts: undo, redo, save as, copy image, close, zoom, and previous or next picture. While text is being typed they should behave as those usual shortcuts do. The existing shortcuts must keep working unchanged.

CommandFor takes the key and modifiers of the event, normalises them, and walks Bindings for a row whose key and modifiers are both equal to the press. If no row matches, the result is 0. The comparison is exact on purpose, as the comment above the table says with its Ctrl+Alt+Z example. A press therefore has a command only if that very pair of key and modifiers has a row.

That is the whole cause of the gap. Qt reports the Copy key of a keyboard as Qt::Key_Copy, not as C with Ctrl, and it reports Ctrl+Insert as Qt::Key_Insert with Qt::ControlModifier. Neither pair has a row, and the same holds for the Undo, Redo, Save, Close, zoom, Back and Forward keys and for the Backspace and F4 shortcuts. The commands themselves exist already; only the way from these presses to them is missing.

The most direct answer would be thirteen more rows in Bindings, each with its own CommandOf value. It would work, but it would state again which command "copy" or "close" means. If someone later gave Ctrl+C another command, Ctrl+Insert and the Copy key would keep the old one until somebody remembered them. What I actually want to express is that Ctrl+Insert is another way to press Ctrl+C, so I prefer a second small table, Aliases, that pairs each extra press with the usual shortcut it stands for. Bindings stays the one place that names commands.

The exchange fits between Normalise and the search. A small function, ToUsual, looks for the press in Aliases, overwrites key and modifiers if it finds an entry, and leaves both alone otherwise. It has to run after Normalise, so that it compares modifiers that are already cleaned up. The replacement pairs must then be written in normalised form, because nothing normalises them again. For zooming that means Qt::Key_Plus and Qt::Key_Minus with Ctrl and without Shift, which is also the form that the end of Normalise produces.

Take Ctrl+Insert. Today key is Qt::Key_Insert and modifiers is Ctrl, the loop finds no equal row, and the result is 0. With the alias the pair becomes Qt::Key_C with Ctrl before the loop starts, so the result is the command of ControlId::CopyImage, which is 1010. Alt+Shift+Backspace also gives 0 now. It becomes Qt::Key_Z with Ctrl and Shift, and that pair runs ControlId::Redo, which is 1012. This entry needs a named constant for Alt with Shift, and AltShift belongs beside the existing CtrlShift.

Aliases should be matched as strictly as Bindings. Plain Insert and plain Backspace must not turn into anything, because they are ordinary editing keys in a text field. With exact modifiers they match no alias, reach the loop as they are and still give 0. The keyboard's own function keys are listed without modifiers, so Ctrl with the Copy key gives 0 as before. I see no settled meaning for such combinations and would rather not invent one. One pass over the table is enough, since no usual shortcut on the right-hand side is itself an alias.

Typing deserves a thought, because the caller passes a flag for it. A press that types text is turned away before normalising, and TypesText does not count a press with Ctrl or Alt, or one that gives no printable text. The four older shortcuts all hold Ctrl or Alt, so they reach the tables while typing, just as Ctrl+Z and Ctrl+C do. The function keys should give no printable text, so they probably pass in the same way that Page Down does. The visible consequence is that Ctrl+Insert in a text field now means copying the picture, exactly as Ctrl+C already does there. I think treating the two alike is the right outcome, since a difference between them would be harder to explain.

For the existing shortcuts nothing moves. None of them appears on the left-hand side of Aliases, so ToUsual returns without touching them and the loop compares the same values as before. The signature of CommandFor is unchanged too, so the editor window gets the new presses without any work on its side. The comment at the top of the file does need to mention the extra step, because it describes the sequence from normalising straight to the search.

The tests already compare CommandFor with an expected command for a given event and typing flag, so the new cases fit that form. I would pin down every alias once against its ControlId, and Ctrl+Insert and Alt+Backspace a second time with typing set. Plain Insert and plain Backspace should be expected to give 0, which guards the exact match on modifiers. Ctrl+C and Ctrl+Shift+Z are worth keeping beside them, to show that the usual shortcuts pass through the new step untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps a key press to the command id of one of the window's buttons, using a fixed table.
  * CommandFor first leaves keys that type text alone while typing, then normalises the key and
- * modifiers and looks for an exact match in the table. A press with no match gives 0.
+ * modifiers. A keyboard's own function keys, such as Copy, and older shortcuts, such as
+ * Ctrl+Insert, are exchanged for the usual shortcut they stand for. Last, it looks for an exact
+ * match in the table of commands. A press with no match gives 0.
  */
 #include "app/EditorKeys.h"
 
@@ -24,6 +26,7 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers AltShift = Qt::AltModifier | Qt::ShiftModifier;
 
 // Searched in order and compared exactly, so Ctrl+Alt+Z matches no row. No key and modifier pair
 // appears twice, so the order does not change the result.
@@ -47,6 +50,35 @@
     {Qt::Key_R, Ctrl, ResultsController::CommandId},
 };
 
+// Another way to press a usual shortcut: the key with the exact set of modifiers it needs, and the
+// key and modifiers of the row in Bindings it stands for.
+struct Alias
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int usualKey;
+    Qt::KeyboardModifiers usualModifiers;
+};
+
+// The usual shortcuts are written as Normalise leaves them, and none of them is an alias itself.
+const Alias Aliases[] = {
+    // Keys that some keyboards have for one purpose.
+    {Qt::Key_Undo, None, Qt::Key_Z, Ctrl},
+    {Qt::Key_Redo, None, Qt::Key_Y, Ctrl},
+    {Qt::Key_Save, None, Qt::Key_S, Ctrl},
+    {Qt::Key_Copy, None, Qt::Key_C, Ctrl},
+    {Qt::Key_Close, None, Qt::Key_W, Ctrl},
+    {Qt::Key_ZoomIn, None, Qt::Key_Plus, Ctrl},
+    {Qt::Key_ZoomOut, None, Qt::Key_Minus, Ctrl},
+    {Qt::Key_Forward, None, Qt::Key_PageDown, None},
+    {Qt::Key_Back, None, Qt::Key_PageUp, None},
+    // Older shortcuts that are still in use.
+    {Qt::Key_Backspace, Alt, Qt::Key_Z, Ctrl},
+    {Qt::Key_Backspace, AltShift, Qt::Key_Z, CtrlShift},
+    {Qt::Key_Insert, Ctrl, Qt::Key_C, Ctrl},
+    {Qt::Key_F4, Ctrl, Qt::Key_W, Ctrl},
+};
+
 // Plus and minus are found with or without Shift, on the main keys or the
 // keypad, and "=" is the unshifted plus of most layouts.
 void Normalise(int& key, Qt::KeyboardModifiers& modifiers)
@@ -60,6 +92,19 @@
     // Ctrl+Plus row.
     if (key == Qt::Key_Plus || key == Qt::Key_Minus)
         modifiers &= ~Qt::ShiftModifier;
+}
+
+// Exchanges an alias for its usual shortcut and leaves any other press as it is. Expects a
+// normalised key and modifiers.
+void ToUsual(int& key, Qt::KeyboardModifiers& modifiers)
+{
+    for (const Alias& a : Aliases) {
+        if (a.key == key && a.modifiers == modifiers) {
+            key = a.usualKey;
+            modifiers = a.usualModifiers;
+            return;
+        }
+    }
 }
 
 // Shift alone still types. Keys that give no text, such as Page Down, return an empty string here
@@ -81,6 +126,7 @@
     int key = event.key();
     Qt::KeyboardModifiers modifiers = event.modifiers();
     Normalise(key, modifiers);
+    ToUsual(key, modifiers);
     for (const Binding& b : Bindings)
         if (b.key == key && b.modifiers == modifiers)
             return b.command;
